The "Output to" dialog leaves users guessing about their format choice. Choosing SSP can switch the content to "All selected measurements" without a word, the ASVP formats give no warning that header info comes next, and the sonar line formats do not show which file extension they get. A greyed-out "Comm port" button gives no reason either. The dialog should state the file extension and any special need of the selected format, offer the same information while the user browses the list, and say why the port is unavailable. Choices and results must stay the same.

The dialog passes a format change to the logic, and the logic may change `Content` in return. `ComboBox1Change` stores the index, calls `logic.ComboBox1Change()` and checks the radio button that matches `logic.Content`. The rule behind this is that SSP needs every selected measurement. The user only sees a radio button move in another group box, with nothing that connects it to the format just chosen.

The same silence covers two other facts. The two ASVP formats lead to a second dialog for header info, which comes as a surprise after the output is chosen. The fixed formats carry their extension in their list name, but the sonar line formats are listed by bare names, so the user learns the extension only later, probably in the save dialog.

The port button has a similar gap. `syncFromLogic` disables `OKBtn` when `logic.PortEnabled` is false, and nothing explains why. The logic enables the port only when an auxiliary port is set, so the reason is always the same and one fixed sentence is enough.

I want a small text under the format list for the format, and a sentence above the buttons for the missing port. I considered putting the information into the item texts, since the fixed formats already show an extension there. Those texts come from `logic.Items`, though, and are probably used elsewhere as format names, so I leave them untouched. A message box on choosing SSP would interrupt the people who know the rule already.

The text for a format comes from one function, `FormatHint`, which takes the format number. `ItemIndex` is the output format, so the position in the combo box can be passed directly. The extension comes from `ProfileFormatExtension`, which already serves the export, so the dialog needs no second table that could drift from what is really written. The ASVP and SSP remarks are new wording, chosen through the existing constants `sbfAsvp`, `sbfAsvpSis` and `sbfSsp`.

The declaration of `ProfileFormatExtension` does not say whether its result starts with a dot. I add one only when it is missing, so the text reads the same either way. An empty extension leaves that line out instead of printing a label with nothing after it. The function also returns an empty text for a number below 0 or from `ProfileFormatCount` upwards. This matters because a combo box without a valid selection reports -1.

The class declaration stays as it is, so the two labels cannot become members. Each gets an object name, as the combo box and the push buttons in this dialog do, and is looked up with `findChild` when its text or visibility changes. The lookup runs once per sync or format change, so its cost is irrelevant. The names sit in constants, which keeps the creation and the lookup from diverging through a typing error.

There are two moments when the format text has to change. `syncFromLogic` fills the list and selects the stored item, so it sets the text from `ComboBox1->currentIndex()` after that selection. Reading the widget instead of `logic.ItemIndex` ties the text to what the list really shows. `ComboBox1Change` sets it from the new index. A format restored from an earlier use is therefore explained as soon as the widgets are synced, without the user having to choose it again.

While browsing the open list, the user has not chosen anything yet, so the label still describes the current format. I could update it from the combo box's `highlighted` signal, but closing the list without a choice would then leave the text of a format that is not selected. A tool tip on each item avoids this state problem. The loop in `syncFromLogic` sets it with `Qt::ToolTipRole` from the same `FormatHint`, so both places always agree.

Layout needs a little care. Most formats give one line, while ASVP and SSP give two, and a label that grows and shrinks would move the controls below it. I reserve two lines of text height and align the text to the top. The port sentence can simply be hidden when the port is enabled, because that state changes only when the dialog is synced, not while the user works in it.

Take index 3, `sbfSsp`, chosen while `Content` is 0. Today the logic sets `Content` to 1, the "All selected measurements" button becomes checked, and that is all the user gets. With the new code the same button becomes checked, and the label shows the extension followed by "Needs all selected measurements." For index 8, the first sonar line format, today's dialog shows only the name; the label then shows "File extension:" with the extension and no second line. The radio buttons can still be changed by hand after choosing SSP, and the text stays correct because it states the format's need and not the current content.

A test should build the dialog, activate index 3 and check both the radio button and the second line of the label named `FormatHint`. It should also activate `sbfAsvp` and expect the header remark, and compare an item's tool tip with the label after choosing that item. For the port, it should sync once with `PortEnabled` false and once with true, and check with `isHidden()` that `PortHint` appears only in the first case. The item count and item texts are worth pinning too, since the format numbers depend on the list positions staying unchanged.

@@ -3,19 +3,70 @@
  * choices back to that logic. Execute syncs the widgets from the logic, runs the dialog modally
  * and writes the format index and content back whichever button closed it. Its return value only
  * tells the port from the file. A format change goes to the logic at once, and the content radio
- * then follows what the logic chose.
+ * then follows what the logic chose. A hint under the format list tells the file extension and
+ * what the format needs besides; another one says why the port button is disabled.
  */
 #include "terminal/ui/export/file_comm_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvui {
+
+namespace {
+
+// The hint labels are found by these object names.
+constexpr const char* FormatHintName = "FormatHint";
+constexpr const char* PortHintName = "PortHint";
+
+// What the choice of a format entails, in at most two lines: the file extension, and what the
+// format needs besides. Empty for an index that is not a format.
+QString FormatHint(int format)
+{
+    if (format < 0 || format >= ProfileFormatCount)
+        return {};
+    QStringList lines;
+    QString extension = QString::fromUtf8(ProfileFormatExtension(format));
+    if (!extension.isEmpty()) {
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        lines << QString("File extension: %1").arg(extension);
+    }
+    switch (format) {
+    case sbfAsvp:
+    case sbfAsvpSis:
+        lines << "Header info is asked for before the output.";
+        break;
+    case sbfSsp:
+        lines << "Needs all selected measurements.";
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* NewHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+void ShowFormatHint(const QWidget* form, int format)
+{
+    if (auto* hint = form->findChild<QLabel*>(FormatHintName))
+        hint->setText(FormatHint(format));
+}
+
+} // namespace
 
 FormVar<TFileCommDlg> FileCommDlg;
 
@@ -34,6 +85,11 @@
     ComboBox1 = new QComboBox(format);
     ComboBox1->setObjectName("ComboBox1");
     formatLay->addWidget(ComboBox1);
+    QLabel* formatHint = NewHint(FormatHintName, format);
+    formatHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below stay in place when the format changes.
+    formatHint->setMinimumHeight(2 * formatHint->fontMetrics().lineSpacing());
+    formatLay->addWidget(formatHint);
     lay->addWidget(format);
 
     RadioGroup1 = new QGroupBox("Content", this);
@@ -44,6 +100,10 @@
     for (QRadioButton* r : RadioItems)
         contentLay->addWidget(r);
     lay->addWidget(RadioGroup1);
+
+    QLabel* portHint = NewHint(PortHintName, this);
+    portHint->setText("No auxiliary port is set, so the output goes to a file.");
+    lay->addWidget(portHint);
 
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QString::fromUtf8(TFileCommDlgLogic::CommPortCaption), this);
@@ -67,9 +127,14 @@
 void TFileCommDlg::syncFromLogic()
 {
     ComboBox1->clear();
-    for (const std::string& item : logic.Items)
+    for (const std::string& item : logic.Items) {
         ComboBox1->addItem(QString::fromUtf8(item));
+        // The tool tip gives the hint of a format before it is chosen.
+        const int i = ComboBox1->count() - 1;
+        ComboBox1->setItemData(i, FormatHint(i), Qt::ToolTipRole);
+    }
     ComboBox1->setCurrentIndex(logic.ItemIndex);
+    ShowFormatHint(this, ComboBox1->currentIndex());
     RadioItems[0]->setText(QString::fromUtf8(logic.ContentItem0));
     // Any Content other than 1 checks the first button.
     RadioItems[logic.Content == 1 ? 1 : 0]->setChecked(true);
@@ -78,6 +143,8 @@
     // When the port is disabled the user can only leave by "File", and Execute gives that button
     // focus and default.
     OKBtn->setEnabled(logic.PortEnabled);
+    if (auto* hint = findChild<QLabel*>(PortHintName))
+        hint->setVisible(!logic.PortEnabled);
 }
 
 void TFileCommDlg::ComboBox1Change(int index)
@@ -86,6 +153,7 @@
     // The logic is told the new index first, and its Content then decides which radio button is
     // checked.
     logic.ComboBox1Change();
+    ShowFormatHint(this, index);
     RadioItems[logic.Content == 1 ? 1 : 0]->setChecked(true);
 }
 
